The frame loop tests follow only the pointer. Keys and wheel turns also reach the game through the loop, but the loop in `FrameLoopTest` is built without the hook that receives them, so one that arrives late, twice or not at all would go unnoticed. Please cover keys and wheel turns as the pointer is covered: the step each one reaches when stamped alone or pumped in a batch, what happens to them in a long stall and next to a quit, and that the steps are the same at 30, 60 and 144 frames a second. The existing checks must stay.

`FrameLoopTest` builds its `FrameLoop` with a `draw` hook and nothing else, and the probe component writes down only `x`, `y` and `held` for each step. That is enough for the pointer, because the loop passes pointer events to the engine itself. It says nothing about the other kinds of `InputEvent` that a host feeds.

From `FrameLoop.h` I know that `Hooks` has a second member, `other`, which receives events other than pointer and quit in the step their time falls in. A host needs it for Esc, the paging keys and the wheel. With the hook left empty, a key fed to this fixture has no way to reach the engine, so no assertion can depend on it.

An example shows the gap. Suppose a test ticks at 0, feeds a `PageUp` stamped at two steps, and ticks at 4.75 steps. Under the present lines `seen` gets six entries of position and held state, and the key leaves no trace in any of them. The result would be identical if the loop dropped the key, delivered it twice or held it back for a second.

The first thing to settle is where to observe the event. Recording it directly inside the hook would be shorter, but the hook runs between steps, and I would have to translate that moment into a step number through a counter. What matters to the game is which `onFrame` follows the key. So I let the hook forward to `engine.keyDown` and `engine.wheel`, as a host would, and let the probe record what arrives.

The probe therefore overrides `onKey`, `onBack` and `onWheel`, collects what it gets, and moves it into the `Seen` entry in `onFrame`. The engine handles input before `onFrame` within a step, so an entry holds exactly what that step received. Each of the three overrides returns true. This matters most for `onBack`, because a back that nobody takes asks the game to end. Since the component no longer probes only the pointer, `InputProbe` is the more honest name.

The hook should also be strict about what it receives. If a pointer event or a quit ever arrived there, a host would probably ignore it silently, so the fixture reports a failure instead. This sharpens the existing pointer and quit tests at no cost, because they run through the same fixture.

The simplest case is events stamped one by one within a slow frame. I use a press at 1 step, `PageUp` at 2, a release at 3 and a wheel turn of -1.5 at 4, followed by a tick at 4.75 steps. After the starting step, steps are due at 0.5, 1.5, 2.5, 3.5 and 4.5. The press thus shows in `seen[2]`, the key in `seen[3]` while the pointer is still held, the release in `seen[4]` and the turn in `seen[5]`. Checking every entry, including the empty ones, catches a duplicate as well as a delay.

The batch rule needs its own case. Events with one shared time are spread evenly over the time since the previous pump. A key, a turn and another key, all stamped at 3.5 steps after a tick at 0, are then due at about 1.17, 2.33 and 3.5 steps. They belong in `seen[2]`, `seen[3]` and `seen[4]`, and the step after them must be empty. I keep the pointer out of this batch, because how a key between two moves affects their merging is a separate question that the header does not answer clearly.

A long stall is the case where input is easiest to lose. The loop catches up at most `kMaxCatchUp`, a quarter of a second, so after ticks at 10 and 30 only 15 further steps run. A key stamped at 12 belongs to time that is never stepped. A player who pressed Esc during the stall still expects it to work, so `Back` at 12, a turn of -3 at 20 and `Home` at 29.9 must each arrive once.

For the stall I check the keys in order and the sum of the notches over all entries, and I do not pin the index of each. The header promises a step for times that fall in one, but it does not say which catch-up step takes an event from the skipped time. Pinning an index there would turn a detail into a requirement. One more tick afterwards confirms that nothing is delivered a second time.

Quitting is the opposite case. A quit makes `tick` return false with nothing run, so a key and a wheel turn pumped in the same batch must not reach the hook at all. A count of hook calls shows this more directly than `seen`, because a key forwarded to the engine without a following step would be invisible to the probe. The step count and the draw count both stay at 1.

The last property is independence from the frame rate. I feed a key or a wheel turn every sixth of a second, because a sixth is a whole number of frames at 30, 60 and 144 frames a second, so each host pumps at the same instants. An event at 1/6 s is 10 steps in and falls in the step due at 10.5, which is `seen[11]`. The following ones fall in 21, 31, 41 and 51, and one second gives 61 entries at each rate.

That case needs a fresh loop per rate, since a loop keeps its own time. Copying the two lambdas would work, but a small `hooks()` function in the fixture lets the member `loop` and these extra loops share the same wiring. The extra loops can run on the same engine, because the probe's list is cleared for each rate and only positions within that list are compared.

None of this touches the program, and every existing assertion keeps its inputs and expected values. The aggregate `Seen` gains its new fields at the end, so reads of `x`, `y` and `held` are unaffected. The comment at the top should mention the keys and the wheel, because the tests then follow more than the pointer.

@@ -1,5 +1,6 @@
 // The frame loop of the window and the browser: which steps a tick runs, what input each step
-// sees, pausing and quitting; and the same throw at any frame rate through the real game scene.
+// sees (the pointer, keys and the wheel), pausing and quitting; and the same throw at any frame
+// rate through the real game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,35 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// What each step saw of the pointer.
+using Keys = std::vector<Key>;
+
+// What each step saw of the pointer, and the keys and wheel turns that reached it.
 struct Seen {
     float x, y;
     bool held;
+    Keys keys;
+    float notches;  // the step's wheel turns added up
 };
 std::vector<Seen> seen;
 
-struct PointerProbe : Behaviour<PointerProbe> {
+struct InputProbe : Behaviour<InputProbe> {
+    Keys keys;  // what arrived since the last onFrame
+    float notches = 0;
+
+    bool onBack() override { return onKey(Key::Back); }
+    bool onKey(Key key) override {
+        keys.push_back(key);
+        return true;
+    }
+    bool onWheel(float n) override {
+        notches += n;
+        return true;
+    }
     void onFrame() override {
         Vec2 p = Input::mousePosition();
-        seen.push_back({p.x, p.y, Input::pointerHeld()});
+        seen.push_back({p.x, p.y, Input::pointerHeld(), keys, notches});
+        keys.clear();
+        notches = 0;
     }
 };
 
@@ -34,12 +53,28 @@
 protected:
     void SetUp() override {
         seen.clear();
-        GameObject::create("probe")->addComponent<PointerProbe>();
+        GameObject::create("probe")->addComponent<InputProbe>();
     }
     InputEvent move(float x, float y, double t) { return {InputEvent::Kind::PointerMove, x, y, t}; }
+    InputEvent key(Key k, double t) { return {InputEvent::Kind::Key, 0, 0, t, k}; }
+    InputEvent wheel(float notches, double t) { return {InputEvent::Kind::Wheel, 0, notches, t}; }
+    // Keys and wheel turns go on to the engine, as a host passes them; nothing else may come here.
+    void forward(const InputEvent& e) {
+        ++others;
+        if (e.kind == InputEvent::Kind::Key)
+            engine.keyDown(e.key);
+        else if (e.kind == InputEvent::Kind::Wheel)
+            engine.wheel(e.y);
+        else
+            ADD_FAILURE() << "a pointer event or a quit reached the hook for other events";
+    }
+    FrameLoop::Hooks hooks() {
+        return {.draw = [this] { ++draws; }, .other = [this](const InputEvent& e) { forward(e); }};
+    }
     Engine engine;
     int draws = 0;
-    FrameLoop loop{engine, {.draw = [this] { ++draws; }}};
+    int others = 0;  // events the hook for other events got
+    FrameLoop loop{engine, hooks()};
 };
 
 TEST_F(FrameLoopTest, TicksRunTheDueStepsAndDrawOnceEach) {
@@ -67,6 +102,25 @@
     }
 }
 
+TEST_F(FrameLoopTest, ALongStallLosesNoKeyOrWheelTurn) {
+    // Only the last quarter second is caught up; what was pressed before it still arrives, once.
+    loop.tick(10.0);
+    loop.feed(key(Key::Back, 12.0));
+    loop.feed(wheel(-3, 20.0));
+    loop.feed(key(Key::Home, 29.9));
+    loop.tick(30.0);
+    ASSERT_EQ(seen.size(), 16u);
+    loop.tick(30.0 + kStep);
+    Keys keys;
+    float notches = 0;
+    for (const Seen& s : seen) {
+        keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+        notches += s.notches;
+    }
+    EXPECT_EQ(keys, (Keys{Key::Back, Key::Home}));
+    EXPECT_FLOAT_EQ(notches, -3);
+}
+
 TEST_F(FrameLoopTest, ABatchPumpedAtOneTimeIsSpreadOverTheStepsItCovers) {
     // A 30 Hz host: each tick covers two steps. A steady swipe of 100 px per tick, each batch's
     // moves pumped together, must give every step the same 50 px.
@@ -84,6 +138,22 @@
     EXPECT_FLOAT_EQ(seen[1].x, 25);  // half a step into the swipe
     for (std::size_t i = 2; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i].x - seen[i - 1].x, 50, 1e-3) << "step " << i;
+}
+
+TEST_F(FrameLoopTest, KeysAndWheelTurnsArriveInTheStepTheirTimeFallsIn) {
+    loop.tick(0);
+    // A slow frame whose events were stamped one by one: the key arrives while the pointer is held.
+    loop.feed({InputEvent::Kind::PointerDown, 100, 100, 1 * kStep});
+    loop.feed(key(Key::PageUp, 2 * kStep));
+    loop.feed({InputEvent::Kind::PointerUp, 100, 100, 3 * kStep});
+    loop.feed(wheel(-1.5f, 4 * kStep));
+    loop.tick(4.75 * kStep);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].held, i == 2 || i == 3) << "step " << i;
+        EXPECT_EQ(seen[i].keys, i == 3 ? Keys{Key::PageUp} : Keys{}) << "step " << i;
+        EXPECT_FLOAT_EQ(seen[i].notches, i == 5 ? -1.5f : 0.0f) << "step " << i;
+    }
 }
 
 TEST_F(FrameLoopTest, PressMoveAndReleaseInOneBatchFallInSuccessiveSteps) {
@@ -108,6 +178,24 @@
     EXPECT_FALSE(seen[4].held);
 }
 
+TEST_F(FrameLoopTest, KeysAndWheelTurnsInOneBatchFallInSuccessiveSteps) {
+    loop.tick(0);
+    // Three events pumped together after 3.5 steps are due at 1.17, 2.33 and 3.5 steps.
+    const double t = 3.5 * kStep;
+    loop.feed(key(Key::PageDown, t));
+    loop.feed(wheel(2, t));
+    loop.feed(key(Key::End, t));
+    loop.tick(t);
+    loop.tick(t + kStep);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Keys expected = i == 2 ? Keys{Key::PageDown} : i == 4 ? Keys{Key::End} : Keys{};
+        EXPECT_EQ(seen[i].keys, expected) << "step " << i;
+        EXPECT_FLOAT_EQ(seen[i].notches, i == 3 ? 2.0f : 0.0f) << "step " << i;
+    }
+    EXPECT_EQ(others, 3);
+}
+
 TEST_F(FrameLoopTest, PausedLoopNeitherStepsNorDrawsAndResumesWhereItLeftOff) {
     loop.tick(1.0);
     loop.tick(1.0 + kStep);
@@ -136,6 +224,42 @@
     EXPECT_FALSE(loop.tick(0.04));
     EXPECT_EQ(loop.stepsRun(), 1);
     EXPECT_EQ(draws, 1);
+}
+
+TEST_F(FrameLoopTest, KeysAndWheelTurnsPumpedWithAQuitReachNoStep) {
+    loop.tick(0);
+    loop.feed(key(Key::Back, kStep));
+    loop.feed(wheel(1, kStep));
+    loop.feed({InputEvent::Kind::Quit, 0, 0, kStep});
+    EXPECT_FALSE(loop.tick(kStep));
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(loop.stepsRun(), 1);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(FrameLoopTest, KeysAndWheelTurnsReachTheSameStepsAt30_60And144FramesASecond) {
+    for (int fps : {30, 60, 144}) {
+        seen.clear();
+        FrameLoop host(engine, hooks());
+        // Each sixth of a second falls on a frame at all three rates: a key at the odd ones, a
+        // wheel turn at the even ones.
+        const int framesPerSixth = fps / 6;
+        for (int k = 0; k <= fps; ++k) {
+            const double now = double(k) / fps;
+            const int sixth = k / framesPerSixth;
+            if (k % framesPerSixth == 0 && sixth >= 1 && sixth <= 5)
+                host.feed(sixth % 2 ? key(Key::Down, now) : wheel(1, now));
+            host.tick(now);
+        }
+        ASSERT_EQ(seen.size(), 61u) << fps << " frames a second";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A sixth is ten steps; what comes then falls in the step due half a step later.
+            const bool isKey = i == 11 || i == 31 || i == 51;
+            const bool isTurn = i == 21 || i == 41;
+            EXPECT_EQ(seen[i].keys, isKey ? Keys{Key::Down} : Keys{}) << fps << ", step " << i;
+            EXPECT_FLOAT_EQ(seen[i].notches, isTurn ? 1.0f : 0.0f) << fps << ", step " << i;
+        }
+    }
 }
 
 // ---- the same throw at any frame rate ------------------------------------------------------
